A form's window keeps a picture of its client area and repaints from it, but loses that picture too easily. After a size change, a `Present` of a small area leaves the rest of the stored picture black. A `Present` while the window is minimised discards it, so the restored window comes up black until something presents again. Running out of GDI memory during a size change also costs the old picture.

The stored picture should survive all three cases, and a minimised window should come back with the latest presented content. Ordinary presentation must look the same as today.

The window draws itself from a DIB section. `Present` copies the dirty rows into it, invalidates that rectangle and lets WM_PAINT do the rest, and `Paint` then blits from `FSurfaceDC`. This works as long as the section holds everything that was presented earlier. Whenever it does not, the next repaint shows black where the user expects a picture.

The weak point is `EnsureSurface`. When the requested size differs from `FSurfaceWidth` and `FSurfaceHeight`, it calls `FreeSurface` before anything else, and only afterwards asks whether the new size is usable and whether a new section can be created. The old pixels are gone in every outcome, including the two in which no replacement appears.

Take a window with an 800 by 600 client area that has been presented in full. It grows to 1000 by 700, and the next call is `Present` with the dirty rectangle (0, 0, 100, 100). Today a fresh 1000 by 700 section is created and receives only those 100 by 100 pixels. The screen may still show the old content for a while, because only the dirty rectangle is invalidated. The next full repaint, however, draws black everywhere else. With the change, the 800 by 600 pixels that both sizes share are carried over first, so only the newly gained strip is black until it is presented.

The minimised case is worse. `GetClientRect` reports an empty client area for a minimised window, so `Present` calls `EnsureSurface(0, 0)`. That frees the section and returns at the size test, and `Present` then leaves because `FSurfaceBits` is null. For the same 800 by 600 window, one `Present` while it is minimised throws away the whole picture as well as the new content. On restore, `Paint` has nothing to copy and fills the area black. The client size is the same as before, so the framework probably has little reason to present everything again.

The third case is a failing `CreateDIBSection`. The comment there promises that the window shows nothing new, but since the old section has already been freed, the window also loses what it had. A related gap is that the result of `CreateCompatibleDC` is not checked. If that call fails, the bitmap and its size are still recorded, so a later call with the same size returns early and never retries. `Paint` then skips the blit, and it also skips the black fill, because the recorded size claims the area is covered.

I therefore want the order reversed: build the replacement completely, copy over what both sizes share, and only then free the old section. To make "completely" a single question, I put the creation into a file-local `CreateSection`. It yields either a DC with its bitmap selected or nothing at all, and it deletes the DC again when the bitmap cannot be made. `EnsureSurface` then has one failure test, and on failure it touches no member.

The price is that both sections exist for a moment. At 1920 by 1080 a section is about 6 MB, so this is small next to the benefit. In very tight memory, freeing first might succeed where this fails. Even so, the window then keeps its old picture, and the next `Present` tries again, because the sizes still differ.

For the copy I considered a `BitBlt` between the two memory DCs. Both sections are plain memory with rows padded as in `TBitmap`, though, and `Present` already copies rows with `memcpy`. One helper, `CopyRows`, taking two base pointers and two strides, serves both places. In `Present` this means reading through `client.Bits()` and `client.RowBytes()` instead of asking for `ScanLine` per row. The rows are top-down in both, and the rectangle is already cut to the image, so the same bytes are copied.

For a minimised window, `Present` needs a size from somewhere. I could keep the section's own size, but the interface says the image has the client size, so the image's dimensions are the better source. They also work when nothing has been presented yet. If the image changes size in the meantime, `EnsureSurface` carries the shared part over as usual. After the copy there is nothing on screen to refresh, so `Present` returns before `InvalidateRect` and `UpdateWindow`. Restoring the window should make the system ask for a paint of the client area, which then comes from the current section.

An empty client area can also occur without minimising, for instance when a window is squeezed until no client rows are left. There the requested size still has a zero in it. `EnsureSurface` now returns without freeing, the visible rectangle in `Present` comes out empty, and nothing is written. The picture simply waits until there is room again.

Keeping the old section after a failure introduces a state that `Present` could not meet before: the section may be smaller than the client area. The rectangle is currently limited by `cw`, `ch` and the image, which was enough while the section always matched the client size. Now it must also be limited by `FSurfaceWidth` and `FSurfaceHeight`, otherwise the copy would run past the end of the section. With an 800 by 600 section kept in a 1000 by 700 window, a full `Present` updates columns 0 to 799 and rows 0 to 599.

`Paint` already copes with a section that does not cover the window, because it fills the right and lower remainder with black. Its `BitBlt`, however, uses the whole invalid rectangle, which may reach beyond the section's bitmap. That used to last only until the next `Present`, but after a failed allocation it can persist. I therefore intersect the invalid rectangle with the section and blit only that part. With no section both dimensions are 0, so the intersection is empty and the blit is skipped, as it is now.

The ordinary path should not change visibly. At an unchanged size `EnsureSurface` still returns on its first line, the dirty rectangle is the same, and the invalidation and immediate update follow as before. The WM_SIZE handling also stays as it is: a minimised window posts no Resized event. That is useful here, because the framework is not told to shrink its image to nothing, and I note this beside the test for SIZE_MINIMIZED.

A test should pin the first two cases through real windows. One presents a solid colour in full, enlarges the window, presents a small rectangle in another colour, invalidates everything and reads pixels back: the old colour must remain outside the small rectangle, and the gained strip must be black. Another presents one colour, minimises, presents a second colour, restores and expects the second colour without any further `Present`. The shortage of GDI memory is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 // Forms' windows on Win32: creation with the form's styles, re-parenting into a foreign
-// window, presentation through WM_PAINT, and the translation of window messages into the
-// framework's input events.
+// window, presentation through WM_PAINT from a picture that outlives resizing and minimising,
+// and the translation of window messages into the framework's input events.
 #include "platform/win32/Win32Api.h"
 
 #include <algorithm>
@@ -46,6 +46,51 @@
   if (keys & MK_RBUTTON) shift |= kRightButton;
   if (keys & MK_MBUTTON) shift |= kMiddleButton;
   return shift;
+}
+
+// A top-down 24-bit DIB section, selected into a memory DC of its own.
+struct TSection {
+  HDC Dc = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ OldBitmap = nullptr;  // what the DC held before, to be selected back
+  uint8_t* Bits = nullptr;
+};
+
+// Creates a black section of the given size. False when the system is out of GDI memory;
+// `section` is then unchanged and nothing stays allocated.
+bool CreateSection(int32_t width, int32_t height, TSection& section) {
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as our rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ::DeleteDC(dc);
+    return false;
+  }
+  section.Dc = dc;
+  section.Bitmap = bitmap;
+  section.OldBitmap = ::SelectObject(dc, bitmap);
+  section.Bits = static_cast<uint8_t*>(bits);
+  return true;
+}
+
+// Copies rectangle r of one top-down 24-bit image to the same place of another. Both images
+// contain r; a stride is the number of bytes from one row to the next.
+void CopyRows(uint8_t* dest, int32_t destStride, const uint8_t* source, int32_t sourceStride, const TRect& r) {
+  const size_t left = static_cast<size_t>(r.Left) * 3;
+  const size_t bytes = static_cast<size_t>(r.Width()) * 3;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(dest + row * static_cast<size_t>(destStride) + left,
+                source + row * static_cast<size_t>(sourceStride) + left, bytes);
+  }
 }
 
 // The style a window gets for a set of parameters: the framework's style value, a child's
@@ -240,21 +285,22 @@
 
 void TWin32Window::EnsureSurface(int32_t width, int32_t height) {
   if (FSurface != nullptr && width == FSurfaceWidth && height == FSurfaceHeight) return;
+  // No client area at the moment: the picture waits in the old section until there is one.
+  if (width <= 0 || height <= 0) return;
+  TSection section;
+  // Out of GDI memory: the old section stays in use, in its old size; the next call tries again.
+  if (!CreateSection(width, height, section)) return;
+  if (FSurfaceBits != nullptr) {
+    // What both sizes cover is carried over: the next Present may bring only a small part.
+    const TRect kept = Rect(0, 0, std::min(width, FSurfaceWidth), std::min(height, FSurfaceHeight));
+    CopyRows(section.Bits, TBitmap::RowBytesFor(width, pf24bit), FSurfaceBits,
+             TBitmap::RowBytesFor(FSurfaceWidth, pf24bit), kept);
+  }
   FreeSurface();
-  if (width <= 0 || height <= 0) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, as our rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  FSurface = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (FSurface == nullptr) return;  // out of GDI memory: the window shows nothing new
-  FSurfaceDC = ::CreateCompatibleDC(nullptr);
-  FOldBitmap = ::SelectObject(FSurfaceDC, FSurface);
-  FSurfaceBits = static_cast<uint8_t*>(bits);
+  FSurfaceDC = section.Dc;
+  FSurface = section.Bitmap;
+  FOldBitmap = section.OldBitmap;
+  FSurfaceBits = section.Bits;
   FSurfaceWidth = width;
   FSurfaceHeight = height;
 }
@@ -263,16 +309,23 @@
   if (client.PixelFormat() != pf24bit || !FParams.Presentable) return;
   int32_t cw = 0, ch = 0;
   ClientSize(cw, ch);
+  // A minimised window has no client area, but it comes back with the picture in its section:
+  // the section goes on following the client image, in the image's size.
+  const bool minimised = ::IsIconic(FHwnd) != FALSE;
+  if (minimised) {
+    cw = client.Width();
+    ch = client.Height();
+  }
   EnsureSurface(cw, ch);
   if (FSurfaceBits == nullptr) return;
-  const TRect d = IntersectRect(dirty, Rect(0, 0, std::min(cw, client.Width()), std::min(ch, client.Height())));
+  // The section is smaller than the client area when there was no memory for a larger one.
+  const TRect writable = Rect(0, 0, std::min({cw, FSurfaceWidth, client.Width()}),
+                              std::min({ch, FSurfaceHeight, client.Height()}));
+  const TRect d = IntersectRect(dirty, writable);
   if (d.IsEmpty()) return;
   ::GdiFlush();  // GDI must be done with the section before its memory is written
-  const int32_t stride = TBitmap::RowBytesFor(FSurfaceWidth, pf24bit);
-  for (int32_t y = d.Top; y < d.Bottom; ++y) {
-    std::memcpy(FSurfaceBits + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(d.Left) * 3,
-                client.ScanLine(y) + static_cast<size_t>(d.Left) * 3, static_cast<size_t>(d.Width()) * 3);
-  }
+  CopyRows(FSurfaceBits, TBitmap::RowBytesFor(FSurfaceWidth, pf24bit), client.Bits(), client.RowBytes(), d);
+  if (minimised) return;  // nothing on the screen to refresh: restoring the window paints it
   // The pixels reach the screen through WM_PAINT, at once: clipped by the system to what
   // other windows leave visible, and painted again from the section whenever uncovered.
   const RECT r{d.Left, d.Top, d.Right, d.Bottom};
@@ -285,11 +338,15 @@
   const HDC dc = ::BeginPaint(FHwnd, &ps);
   if (dc == nullptr) return;
   const RECT& r = ps.rcPaint;
-  if (FSurfaceDC != nullptr) {
-    ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, FSurfaceDC, r.left, r.top, SRCCOPY);
-  }
-  // Whatever the section does not cover (nothing presented yet, or the window just grew)
-  // stays black until the framework presents it.
+  // Only what the section covers is copied from it; without a section that is nothing.
+  const TRect covered =
+      IntersectRect(Rect(r.left, r.top, r.right, r.bottom), Rect(0, 0, FSurfaceWidth, FSurfaceHeight));
+  if (!covered.IsEmpty()) {
+    ::BitBlt(dc, covered.Left, covered.Top, covered.Width(), covered.Height(), FSurfaceDC, covered.Left, covered.Top,
+             SRCCOPY);
+  }
+  // Whatever the section does not cover (nothing presented yet, the window just grew, or no
+  // memory for a larger section) stays black until the framework presents it.
   const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   if (r.right > FSurfaceWidth) {
     const RECT right{std::max<LONG>(r.left, FSurfaceWidth), r.top, r.right, r.bottom};
@@ -530,6 +587,8 @@
       break;
     }
     case WM_SIZE:
+      // Minimising is no new size for the form: its client image stays as large as it was, and
+      // Present keeps the section up to date for the window's return.
       if (wParam == SIZE_MINIMIZED) break;
       e.Kind = TInputKind::Resized;
       e.X = LOWORD(lParam);
